The job settings check that keeps a job's two start times 120 minutes apart ignores the weekdays ticked for each of them. A job set to 09:00 on Monday and 10:00 on Thursday is refused as too close, although those starts are days apart, so users cannot save a sensible schedule. Make the spacing check respect the ticked days, both for times of day and for minutes after start. Starts that can really fall within 120 minutes of each other must still be refused, including across midnight and from Sunday into Monday, with the same warning.

The spacing rule lives in startTimesTooClose. It returns false when the second start time is off or when the two start times are of different kinds. For minutes after start it compares the two numbers, and for times of day it compares the minutes of the day. Neither branch reads SyncTime1Week or SyncTime2Week, even though each start time carries its own set of ticked days.

Take 09:00 with the week text "1000000" and 10:00 with "0001000", which means Monday and Thursday. The present lines compute d as 60 minutes times 60, so 3600, which is below 7200, and the job is refused. The real distance from Monday 09:00 to Thursday 10:00 is 73 hours. The warning tells the user to separate the times by at least 120 minutes, which they already are.

The term 86400 - d has a similar blind spot. It treats every day as following itself, which is right when both times run daily. With 00:30 and 23:30 both ticked for Monday alone, d is 82800 and the remainder is 3600, so the job is refused. Those two starts are 23 hours apart on Monday, and the next Monday is six days off.

The natural unit for times of day is therefore the minute of the week rather than the minute of the day. I turn each ticked day into day * kMinutesPerDay plus the minutes of the day, counted from Monday 00:00, and compare every start of the first time with every start of the second. That is at most seven by seven comparisons, so nothing cleverer is worth having. Midnight between two weekdays then needs no special case, because 23:30 on Monday is 1410 and 00:30 on Tuesday is 1470.

One wrap remains, at the end of the week. Sunday 23:30 is minute 10050 and Monday 00:30 is minute 30, so the plain difference is 10020 although the starts are one hour apart. Taking the smaller of the difference and kMinutesPerWeek minus the difference gives 60, and the pair is still refused.

For the Monday and Thursday example the new lines give 540 and 4920. The difference is 4380 minutes, the other way round the week is 5700, and both are well above 120, so the job passes. For Monday at 00:30 and 23:30 the values are 30 and 1410, which are 1380 apart, so that job passes too.

When both weeks are "1111111" the outcome has to match today's. The closest pair is then either on the same day, at the plain difference, or on neighbouring days, at 1440 minus that difference. These are the two terms the present code tests in seconds, and the limit stays strict: 119 minutes is refused and 120 passes. NewJobDefaults gives both start times all seven days, so a job whose ticks are left alone sees no difference.

Minutes after start are harder, because the clock time at which the program starts is unknown when the dialog is checked. Ten and 100 minutes after a start at 23:00 on Monday fall at 23:10 on Monday and 00:40 on Tuesday. Demanding a shared ticked day would let a job with Monday for the first and Tuesday for the second through, although its starts can be 90 minutes apart. So I keep the comparison of the minutes and excuse a close pair only when no ticked day of one week equals or neighbours a ticked day of the other.

I make that neighbour test symmetric. Strictly, only the later of the two starts should be able to slip into the next day, but that assumes the scheduler judges the weekday at the exact planned minute, which still has to be checked. Looking at both neighbours does not depend on which number is larger, and it errs towards refusing. With 10 and 100 minutes, Monday against Thursday passes, while Monday against Tuesday, or Sunday against Monday, is still refused.

A start time with no ticked day yields no starts, so the spacing check finds nothing to object to. That is a visible difference when the times are close, since today such a job is refused. I considered turning an empty week into a failure of its own, but someone may untick all the days on purpose and upload only by hand. UploadJob has an UploadNow run parameter, which suggests that such manual runs exist. A new refusal would go beyond the spacing question.

Reading a week text now happens in two features, so it deserves one definition. ScheduleSummary already has the convention inline: Monday first, "1" means ticked, a short text leaves the remaining days off, and characters past seven are ignored. I move that test into dayTicked and let both callers loop over kDaysPerWeek. The list column and the check then cannot disagree about which days a job runs, and "1010100" still prints as 月水金.

The alternative of leaving startTimesTooClose alone and skipping it whenever the two weeks share no day looks tempting because it is tiny. It is wrong for times of day, since Monday 23:30 and Tuesday 00:30 share no day and are an hour apart. It would also keep refusing 00:30 and 23:30 on a single Monday. Working in minutes of the week answers both cases with one rule.

The place of the check in ValidateJobSettings stays where it is, after the file-count question and before the deletion question, and the warning text is unchanged. Its wording still fits, because it speaks only of the distance between the start times. Different kinds of start time remain uncompared: a time of day and a number of minutes after an unknown start have no fixed distance. The comments need to follow, since the one inside the function says that only the minutes of the day count, and that stops being true.

Tests should pin down both directions. For times of day, 09:00 Monday against 10:00 Thursday passes, while Monday 23:30 against Tuesday 00:30 and Sunday 23:30 against Monday 00:30 are refused. With every day ticked, 119 minutes apart is refused and 120 passes. For minutes after start, 10 against 100 passes for Monday and Thursday, is refused for Monday and Tuesday, and 10 against 130 passes whatever the days are. The summary text "09:05 月水金 / 起動10分後 土日", which the tests already expect, guards the shared reading of the week.

@@ -3,7 +3,9 @@
  * source folders, a capped recursive file count and validation. It also copies the dialog's values
  * into the job list and builds the list's schedule text. ValidateJobSettings first runs
  * firstFailure, a fixed order of field checks. It then asks the file-count question, checks the
- * spacing of the two start times and asks the deletion question. Declining a question ends
+ * spacing of the two start times and asks the deletion question. The spacing check looks at the
+ * weekdays ticked for each start time, so times that are close on the clock pass when their days
+ * keep them apart. Declining a question ends
  * validation in the same way as a failed check. StoreDialogIntoJob writes into the job at index,
  * or appends a new job when index is negative.
  */
@@ -14,12 +16,20 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "CTorval2UploadList.h"
 #include "TextCodec.h"
 
 namespace {
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMinutesPerWeek = kDaysPerWeek * kMinutesPerDay;
+// The two start times of a job must lie at least this many minutes apart.
+constexpr int kMinStartGap = 120;
 
 // Reads the stored minutes-after-start text as a number through TextToInt.
 int minutesOf(const QString& text) {
@@ -30,20 +40,66 @@
     return t.hour * 60 + t.minute;
 }
 
-// Start times are compared only when time 2 is on and both times are of the same kind. For the
-// after-start kind the minutes must differ by 120 or more: 10 and 100 are too close, while 10 and
-// 130 pass.
+// week holds one character per day, starting from Monday, and "1" ticks that day. Days past the
+// end of a short text are not ticked.
+bool dayTicked(const QString& week, int day) {
+    return day < week.size() && week.at(day) == QLatin1Char('1');
+}
+
+// The starts of a time of day on its ticked days, in minutes since Monday 00:00.
+std::vector<int> weeklyStarts(const SystemTime& time, const QString& week) {
+    std::vector<int> starts;
+    for (int day = 0; day < kDaysPerWeek; ++day) {
+        if (dayTicked(week, day))
+            starts.push_back(day * kMinutesPerDay + dayMinutes(time));
+    }
+    return starts;
+}
+
+// Compares every start of time 1 in a week with every start of time 2.
+bool timesOfDayTooClose(const UploadJob& v) {
+    const std::vector<int> starts2 = weeklyStarts(v.SyncTime2, v.SyncTime2Week);
+    for (const int start1 : weeklyStarts(v.SyncTime1, v.SyncTime1Week)) {
+        for (const int start2 : starts2) {
+            // The week repeats, so Sunday 23:30 and Monday 00:30 are 60 minutes apart.
+            const int d = std::abs(start1 - start2);
+            if (std::min(d, kMinutesPerWeek - d) < kMinStartGap)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when some ticked day of week1 is also ticked in week2, or is next to a day ticked there.
+// Sunday and Monday are neighbours.
+bool daysTouch(const QString& week1, const QString& week2) {
+    for (int day = 0; day < kDaysPerWeek; ++day) {
+        if (!dayTicked(week1, day))
+            continue;
+        for (const int step : {kDaysPerWeek - 1, 0, 1}) {
+            if (dayTicked(week2, (day + step) % kDaysPerWeek))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The minutes must differ by 120 or more: 10 and 100 are too close, while 10 and 130 pass. The
+// clock time of the program's start is unknown, so midnight may fall between two close starts;
+// they pass only when their ticked days are neither the same nor neighbours.
+bool afterStartTooClose(const UploadJob& v) {
+    const qint64 m1 = minutesOf(v.SyncTime1AfterStart);
+    const qint64 m2 = minutesOf(v.SyncTime2AfterStart);
+    if (m1 - m2 >= kMinStartGap || m2 - m1 >= kMinStartGap)
+        return false;
+    return daysTouch(v.SyncTime1Week, v.SyncTime2Week);
+}
+
+// Start times are compared only when time 2 is on and both times are of the same kind.
 bool startTimesTooClose(const UploadJob& v) {
     if (!v.SyncTime2Enable || v.SyncTime1Type != v.SyncTime2Type)
         return false;
-    if (!v.SyncTime1Type) {
-        const qint64 m1 = minutesOf(v.SyncTime1AfterStart);
-        const qint64 m2 = minutesOf(v.SyncTime2AfterStart);
-        return m1 - m2 < 120 && m2 - m1 < 120;
-    }
-    // Both pickers carry the same day, so only the minutes of the day count.
-    const int d = std::abs(dayMinutes(v.SyncTime1) - dayMinutes(v.SyncTime2)) * 60;
-    return d < 7200 || 86400 - d < 7200;
+    return v.SyncTime1Type ? timesOfDayTooClose(v) : afterStartTooClose(v);
 }
 
 // inner is outer, lies inside it, or resolves to either (through ".", ".."
@@ -216,6 +272,8 @@
                     QStringLiteral("アップロード対象保存先には1000個を超える数のファイルが存在し"
                                    "ます。このままアップロードを設定してもよろしいですか？")))
         return false;
+    // Only starts that the ticked weekdays can bring together are refused. A start time without a
+    // ticked day is never too close to the other.
     if (startTimesTooClose(v)) {
         boxes.warn(QStringLiteral(
             "アップロード開始時刻の指定が接近しすぎています。120分以上離してください。"));
@@ -267,11 +325,10 @@
         // minutes read as a number.
         QString text = timeOfDay ? QString::asprintf("%02d:%02d ", t.hour, t.minute)
                                  : QStringLiteral("起動%1分後 ").arg(minutesOf(minutes));
-        // week holds one character per day, starting from Monday, and "1" ticks that day:
         // "1010100" gives 月水金. Any characters past seven are ignored.
-        for (int i = 0; i < 7 && i < week.size(); ++i) {
-            if (week.at(i) == QLatin1Char('1'))
-                text += days.at(i);
+        for (int day = 0; day < kDaysPerWeek; ++day) {
+            if (dayTicked(week, day))
+                text += days.at(day);
         }
         return text;
     };
